When the caller's line cannot be opened, the failure detail describes it from the SerialDevice setting alone, even when DOOR32.SYS chose the line. A sysop whose door was handed a descriptor, or standard input and output, can be told that a serial device failed that was never tried, or be shown an empty device name. The detail should name the line actually tried. When DOOR32.SYS decided, it should also give the comm type, handle and rate from that file. Which line is opened, the first message line, the exit code and the wording for an ordinary SerialDevice failure must stay as they are.

The opening promises that a failure says where the door looked and what it found, because a BBS may redraw its menu over the message and the sysop is then left with the second line and the log. For the caller's line that promise is only half kept. The detail is assembled in `open_line` after the attempt, from `od_serial_device` and `port`, and nothing there records which line was really tried.

The cause is that the choice is made and used up inside `open_door32_line`. That function asks `door32_line` for a way, opens a descriptor, the serial device or standard input and output accordingly, and returns a bare `LineOpenResult`. The way and the descriptor number are gone by the time the switch in `open_line` has to explain a failure, so the switch falls back on the setting.

Take a DOOR32.SYS with comm type 2, handle -1 and rate 0, while the configuration sets SerialDevice to /dev/ttyS%d and the port is 0. Suppose `door32_line` answers `stdio` and `line_open` with an empty pattern returns `address_unknown`. The present code sees a non-empty `od_serial_device` and reports "the caller's line, SerialDevice /dev/ttyS%d for port 0, cannot be opened". Nobody tried that device, and the sysop goes looking at a serial port.

With the choice kept, the same input gives "standard input or output is not open for the caller's line (DOOR32.SYS: comm type 2, handle -1, rate 0)". This names the real culprit, and it also shows why the door ended up there: the file carried no handle. The first line is still `msg_port_unknown`, because the result is still `address_unknown`.

A second input is a handle of 7 with no SerialDevice set, where `door32_line` picks the descriptor and `line_open_fd` answers `no_uart`. Today the detail reads "the caller's line, SerialDevice  for port 0, is not a terminal" if the port is 0, with an empty name between two spaces. The new detail begins "the caller's line, descriptor 7, cannot be used as a socket or a terminal" and ends with the values from the file.

I therefore separate choosing from opening. `choose_line` returns a small `LineChoice` holding the way, the descriptor, the rate and whether DOOR32.SYS decided. `open_chosen_line` opens precisely that, and `fail_line` describes precisely that. All three work from one value, so the explanation cannot drift away from the attempt.

The smaller alternative would be to call `door32_line` a second time on the failure path and derive the text from its answer. I reject it because that function judges the process's open descriptors, and a failed open may have changed what it sees. The second answer could then differ from the first, which is the same kind of mistake in a rarer form. Passing an output parameter out of `open_door32_line` would work, but the drop files of other kinds would still need their own description.

I reuse `Door32Way` instead of adding a parallel enum. Its values already cover a descriptor, the serial device and standard input and output, and the line without DOOR32.SYS is always one of the last two. The remaining value, `local`, is never stored in a choice: `open_line` returns early when `baud` is 0, and if `door32_line` does answer `local` with a nonzero `baud`, the choice becomes `stdio`, which is what the present fallback opens anyway.

The rates need care, because they differ by way. The descriptor and the serial device of a DOOR32.SYS session open at `door32_said.rate`, while standard input and output open at `c.baud`, which may by then hold the LockedBPS value. I carry the rate inside the choice so that each way keeps the one it has now. Whether a locked rate ought to reach a DOOR32.SYS serial device is a separate question, and I leave it alone.

For every other drop file the present call is `line_open` with `od_serial_device`, the port and `c.baud`. An empty pattern means standard input and output to `line_open`, so mapping an empty setting to `stdio` and passing an empty string makes the same call. The telnet mode is still set before the choice, which keeps the order in which `line_set_telnet` and `door32_line` run.

The texts that are already right stay as they are. A SerialDevice that cannot be opened, or that is not a terminal, keeps its wording, including the raw pattern with its %d and the port beside it. The sentence about standard input or output not being open is kept too. When DOOR32.SYS was the source, the bracketed values follow at the end, so anything that searches for the known wording still finds it. The memory failure gets no such suffix, since the choice of line has nothing to do with it.

For a descriptor I use one phrase for both remaining results. The line layer accepts a socket or a terminal there, so "is not a terminal" would be misleading for a handle that was meant to be a socket, and "cannot be opened" is odd for something the BBS has already opened. Which result `line_open_fd` gives for which fault still has to be checked, and the phrase is true in either case. The first message line continues to tell the two results apart.

The old switch ends with a catch-all, ", cannot be used", for a result outside the four enumerators. Since `LineOpenResult` has only those four, `fail_line` treats anything that is neither a memory failure nor `address_unknown` as `no_uart`, which selects the same `msg_no_uart`. I also mark `fail_line` as `[[noreturn]]`, as `fail_opening` is, so `open_line` reads as a plain check of the result.

Tests should pin the two examples above, checking that the stdio case does not mention SerialDevice although one is configured, and that the descriptor case gives the handle's number. A third test should hold a failing SerialDevice under another drop file to its present text, without any mention of DOOR32.SYS. Each should also expect exit code 10. The log receives the same detail through `log_failed_opening`; whether it shortens long details is still to be checked, but the line's name comes first, so the most useful part is probably safe.

@@ -1,8 +1,8 @@
 // The session opening: everything between "the BBS ran us" and "the door
 // may talk to the caller". It settles the node, finds and reads the drop
 // file (or opens a local session), puts the session record's defaults in
-// place, caps the caller's time, opens the line and the console, starts the
-// supervision clocks and draws the status line.
+// place, caps the caller's time, chooses the caller's line, opens it and the
+// console, starts the supervision clocks and draws the status line.
 //
 // Trade-offs:
 // - A failed opening must leave the BBS's world untouched: the message goes
@@ -13,6 +13,9 @@
 //   second line and in the node's log, where the door looked and what it
 //   found, and ends with an exit code (10) that no session end uses: a
 //   door that never started must not look like a good run.
+// - The caller's line is chosen first and opened second, and the choice is
+//   kept: a failure must name the line that was tried, which DOOR32.SYS may
+//   have decided against the SerialDevice setting.
 // - The steps that only read (node, drop file, caller) are intake.cpp's, so
 //   that the sysop's set-up check can run them without a session.
 // - Which names are looked for, in which order, and which reader takes a
@@ -55,6 +58,15 @@
 // never started from a good run.
 constexpr int OPENING_FAILED_EXIT = 10;
 
+// The caller's line as chosen, before anything is opened: what is tried, and
+// what a failure names.
+struct LineChoice {
+    Door32Way way;      // never local: a local session opens no line
+    int fd;             // for descriptor; -1 otherwise
+    uint32_t rate;      // the rate the line is opened at
+    bool from_door32;   // DOOR32.SYS decided, not the settings alone
+};
+
 const char *const msg_no_memory = "Critical Error [DoorKit]: Not enough memory.\n";
 const char *const msg_no_dropfile =
     "Critical Error [DoorKit]: Unable to read door information (drop) file.\n";
@@ -79,6 +91,36 @@
     }
     std::exit(OPENING_FAILED_EXIT);
 }
+
+// The chosen line could not be opened: the detail names that line, and what
+// DOOR32.SYS said of it where that file decided.
+[[noreturn]] void fail_line(const LineChoice &line, LineOpenResult result) {
+    const OD_CONTROL &c = od_control;
+    if (result == LineOpenResult::no_memory) fail_opening(msg_no_memory, "no memory for the caller's line");
+
+    const bool unknown = result == LineOpenResult::address_unknown;
+    std::string detail;
+    switch (line.way) {
+        case Door32Way::descriptor:
+            detail = "the caller's line, descriptor " + std::to_string(line.fd) +
+                     ", cannot be used as a socket or a terminal";
+            break;
+        case Door32Way::serial_device:
+            detail = std::string("the caller's line, SerialDevice ") + c.od_serial_device + " for port " +
+                     std::to_string(c.port) + (unknown ? ", cannot be opened" : ", is not a terminal");
+            break;
+        case Door32Way::stdio:
+        case Door32Way::local:
+            detail = unknown ? "standard input or output is not open for the caller's line"
+                             : "the caller's line, standard input and output, is not a terminal";
+            break;
+    }
+    if (line.from_door32)
+        detail += " (DOOR32.SYS: comm type " + std::to_string(door32_said.comm_type) + ", handle " +
+                  std::to_string(door32_said.handle) + ", rate " + std::to_string(door32_said.rate) + ")";
+    fail_opening(unknown ? msg_port_unknown : msg_no_uart, detail);
+}
+
 void set_default_texts() {
     OD_CONTROL &c = od_control;
     kernel_set_default_texts();
@@ -94,17 +136,35 @@
 }
 
 // DOOR32.SYS names the line itself: an inherited socket or terminal, the
-// serial device of LQUIP.CFG, or standard input and output.
-LineOpenResult open_door32_line(uint32_t rate) {
+// serial device of LQUIP.CFG, or standard input and output. With any other
+// drop file it is the serial device where one is set, else standard input
+// and output.
+LineChoice choose_line() {
     const OD_CONTROL &c = od_control;
-    Door32Line line = door32_line(c.od_serial_device[0] != '\0');
-    switch (line.way) {
-        case Door32Way::descriptor: return line_open_fd(line.fd, door32_said.rate);
-        case Door32Way::serial_device: return line_open(c.od_serial_device, c.port, door32_said.rate);
+    const bool device_set = c.od_serial_device[0] != '\0';
+    const DropFileKind *opened_from = intake_kind_read();
+    if (opened_from == nullptr || opened_from->kind != DropKind::door32)
+        return {device_set ? Door32Way::serial_device : Door32Way::stdio, -1, c.baud, false};
+
+    Door32Line said = door32_line(device_set);
+    switch (said.way) {
+        case Door32Way::descriptor: return {said.way, said.fd, door32_said.rate, true};
+        case Door32Way::serial_device: return {said.way, -1, door32_said.rate, true};
         case Door32Way::stdio:
         case Door32Way::local: break;
     }
-    return line_open("", c.port, rate);
+    return {Door32Way::stdio, -1, c.baud, true};
+}
+
+LineOpenResult open_chosen_line(const LineChoice &line) {
+    const OD_CONTROL &c = od_control;
+    switch (line.way) {
+        case Door32Way::descriptor: return line_open_fd(line.fd, line.rate);
+        case Door32Way::serial_device: return line_open(c.od_serial_device, c.port, line.rate);
+        case Door32Way::stdio:
+        case Door32Way::local: break;
+    }
+    return line_open("", c.port, line.rate);
 }
 
 // A LockedBPS of 0 is ignored: it would turn a remote caller's session into
@@ -115,22 +175,10 @@
     if (c.baud != 0 && _forced_bps != 1 && _forced_bps != 0) c.baud = _forced_bps;
     if (_forced_port != 255) c.port = static_cast<int8_t>(_forced_port);
     if (c.baud == 0) return;
-    const DropFileKind *opened_from = intake_kind_read();
-    bool from_door32 = opened_from != nullptr && opened_from->kind == DropKind::door32;
     line_set_telnet(static_cast<TelnetMode>(c.od_telnet <= 2 ? c.od_telnet : 0));
-    LineOpenResult result = from_door32 ? open_door32_line(c.baud) : line_open(c.od_serial_device, c.port, c.baud);
-    std::string device = std::string("the caller's line, SerialDevice ") + c.od_serial_device + " for port " +
-                         std::to_string(c.port);
-    switch (result) {
-        case LineOpenResult::ok: return;
-        case LineOpenResult::no_memory: fail_opening(msg_no_memory, "no memory for the caller's line");
-        case LineOpenResult::address_unknown:
-            if (c.od_serial_device[0] == '\0')
-                fail_opening(msg_port_unknown, "standard input or output is not open for the caller's line");
-            fail_opening(msg_port_unknown, device + ", cannot be opened");
-        case LineOpenResult::no_uart: fail_opening(msg_no_uart, device + ", is not a terminal");
-    }
-    fail_opening(msg_no_uart, device + ", cannot be used");
+    const LineChoice line = choose_line();
+    LineOpenResult result = open_chosen_line(line);
+    if (result != LineOpenResult::ok) fail_line(line, result);
 }
 
 void complete_opening() {
